The two pointer tests, the one that resizes from the right edge and the one that drives the drag loop, each write out their own loops that pump messages and sleep. There are six of these, with different counters and pauses, and in the drag test a loop's condition is tested again straight after it. That hides what each wait is for and lets a loop and its later check drift apart. Please state the waiting once and have both tests use it. The time limits, skips, checks and failure texts should stay as they are.

The two pointer tests depend on things that happen a little after they are asked for: an injected press becomes visible, a sizing loop finishes, a window reaches its last place. Each of them therefore has to keep the message loop running while it waits. At present every such wait is spelled out on the spot as a call to pump() followed by Sleep(), inside a loop of its own. There are six of these loops across the two tests.

The loops fall into two kinds. Four of them wait for something: the released flag, primary_button_down(), the window at 300,200, and the done flag. The other two only let time pass while messages are served, namely 20 rounds of 5 ms after the resize and 4 rounds of 8 ms after each pointer step. Because all six look nearly alike, a reader has to study each header and body to learn which kind it is.

The conditional loops in the drag test carry a second cost. A for loop that ends by its counter or by its condition does not say which of the two happened, so the test asks again afterwards. The expression handle->primary_button_down().value_or(false) stands in the loop header and again in the if that decides about the skip. The done flag is likewise read in the header and again in ASSERT_TRUE. If somebody changes one of the two readings and forgets the other, the wait and the verdict no longer concern the same thing.

What I want is a wait that returns its own verdict. pump_until takes a condition, a number of steps and a pause in milliseconds. It asks the condition, pumps and sleeps if the answer is no, and asks one final time when the steps are used up. The caller gets a bool and can put it straight into an if or an assertion. pump_for is the same loop with a condition that never holds, so the unconditional waits share the code as well and are named for what they do.

The place for these helpers follows from pump() itself. It is a protected static member of ShellFixture, so a free function in this file cannot call it. I could hand pump in as an argument at each call, but that would bring noise back to the very places I want to quieten. A small class derived from ShellFixture can call it directly, and the test bodies then reach the helpers by plain name, just as they reach pump() today.

FramelessWindow and WindowHandleOnWindows are both aliases of ShellFixture, and I point both at the new class, PumpedWindow. GoogleTest requires all tests of one suite to use the same fixture class, so changing the alias is right, whereas giving only the two pointer tests a different fixture would break their suites. The same rule applies across files in one test binary. If another file declared a suite with either of these names on ShellFixture, it would clash, which is unlikely but still has to be checked. The creation tests have no waits of this sort in view, so their fixture keeps its base.

Putting the helpers into ShellFixture would also work, and other test files could then use them. I decide against it because the need I can point to is in these two tests, and the shared header should not grow for them alone. If another suite needs the same wait later, moving two short static functions is easy.

The resize test needs something else for its first loop. It starts a thread called hand, pumps with a 2 ms pause until released is set, and then joins. ShellFixture already has from_another_thread, which runs a body on a second thread, pumps until the body is finished, joins, and pumps once more. That is the same arrangement, so the test can call it and lose both the atomic flag and the explicit join. The pause between pumps becomes 1 ms instead of 2 ms, and there is one extra pump after the join. Neither matters to a test that afterwards pumps for another 20 rounds.

The reason for the second thread does not change. Once the press is dispatched, pump() stays inside the system's sizing loop until the button is released, so the release has to come from elsewhere. With from_another_thread the pump that gets held is the one inside that function, still on the test's own thread. The comment should keep that explanation, because someone could otherwise be tempted to fold the pointer steps back into the test body.

Take the wait for the injected press as an example. Suppose the button is first reported on the third query. Under the present lines the loop asks three times and pumps twice, and then the if asks a fourth time. With pump_until(held, 100, 5) there are three queries and two pumps, the call returns true, and the test goes on. If the button is never reported, both forms pump 100 times with 5 ms pauses, ask 101 times in all, release the button and skip with the same message.

The wait for the window's place has one small difference at its limit. Suppose the window is still at 296,198 after many rounds. The present loop reads the rectangle 200 times, and its last reading comes before the last pump, so EXPECT_EQ would report 296 and 198 even if that last pump brought the window to 300,200. The new form reads once more after the last pause, so the checks judge the place at the end of the wait. The limit stays at 200 rounds of 5 ms, and a window that really stops short still fails with its actual coordinates.

For that reason I keep the two EXPECT_EQ lines on rect.left and rect.top instead of asserting on the bool that pump_until returns. A bare false would say only that the window did not arrive, while the two comparisons also say where it is. The condition writes into the rect declared outside it, so the last reading is there for the checks, and the result is discarded explicitly with a void cast. The later part of the test that reads rect again still finds the variable in scope.

The end of the drag goes the other way. Only the fact that done was set matters there, so the wait goes directly into ASSERT_TRUE with the existing text about the loop not ending with the release. The flag is a std::atomic<bool>, and the condition returns done.load(), which makes the returned type a plain bool. The order stays important: the button is released first, then the test pumps while the loop finishes, and only after that does it join the thread.

There is no new behaviour to pin down with a test of its own, since these are helpers inside a test file and the two pointer tests exercise them. What I need to verify is that the numbers carry over: 20 steps of 5, 100 of 5, 4 of 8, and twice 200 of 5. It also matters that pump_until asks before its first pump, so that a condition that already holds costs no time, and again after the last one, so that the returned bool can stand in for the second query that the callers make today.

@@ -19,8 +19,32 @@
  protected:
   void SetUp() override {}
 };
-using FramelessWindow = ShellFixture;
-using WindowHandleOnWindows = ShellFixture;
+
+// Injected input and window moves take effect a little after they are made, and some of them just
+// while this thread serves its messages. The waits here pump in steps, with a pause after each.
+class PumpedWindow : public ShellFixture {
+ protected:
+  // Pumps until `reached` holds, for at most `steps` pauses of `pause` milliseconds, and tells
+  // whether it held. The condition is asked before the first pump and once more after the last
+  // pause, so the caller need not ask again.
+  template <typename Condition>
+  static bool pump_until(Condition reached, int steps, DWORD pause) {
+    for (int step = 0; step < steps; ++step) {
+      if (reached())
+        return true;
+      pump();
+      Sleep(pause);
+    }
+    return reached();
+  }
+
+  // Pumps through all of `steps`, for waits that no condition ends early.
+  static void pump_for(int steps, DWORD pause) {
+    (void)pump_until([] { return false; }, steps, pause);
+  }
+};
+using FramelessWindow = PumpedWindow;
+using WindowHandleOnWindows = PumpedWindow;
 
 // Expected sizes follow the DPI of the open launcher window, so call this while the window exists.
 // At 144 DPI, scaled(980) is 980 * 144 / 96 = 1470.
@@ -315,11 +339,11 @@
   const int middle_y = (before.top + before.bottom) / 2;
   ASSERT_TRUE(SetCursorPos(edge_x, middle_y));
   pump();
-  std::atomic<bool> released = false;
-  // The hand needs its own thread, because once the press is dispatched, pump() does not return
-  // until the sizing loop ends. The pauses give that loop time to start and to see the last
-  // position. Eight steps of 10 move the edge by 80 pixels.
-  std::thread hand([&] {
+  // The hand needs its own thread, because the sizing loop runs inside this thread's message
+  // dispatch: once the press is dispatched, pump() does not return until that loop ends. The
+  // pauses give the loop time to start and to see the last position. Eight steps of 10 move the
+  // edge by 80 pixels.
+  from_another_thread([&] {
     press_primary_button(true);
     Sleep(200);
     for (int step = 1; step <= 8; ++step) {
@@ -328,19 +352,9 @@
     }
     Sleep(200);
     press_primary_button(false);
-    released = true;
   });
-  // The sizing loop runs inside this thread's message dispatch.
-  while (!released) {
-    pump();
-    Sleep(2);
-  }
-  hand.join();
   // Handles what is still queued after the release, so the web view's bounds are up to date.
-  for (int i = 0; i < 20; ++i) {
-    pump();
-    Sleep(5);
-  }
+  pump_for(20, 5);
   RECT after{};
   GetWindowRect(hwnd(), &after);
   // Skips only if the width did not change and a test press goes unseen as well. Where injected
@@ -367,11 +381,8 @@
   press_primary_button(true);
   // Injected input takes a moment to show, so this waits for up to about 100 * 5 ms before giving
   // up.
-  for (int wait = 0; wait < 100 && !handle->primary_button_down().value_or(false); ++wait) {
-    pump();
-    Sleep(5);
-  }
-  if (!handle->primary_button_down().value_or(false)) {
+  const auto held = [&] { return handle->primary_button_down().value_or(false); };
+  if (!pump_until(held, 100, 5)) {
     // Released before skipping as well, so the button is not left down for later tests.
     press_primary_button(false);
     GTEST_SKIP() << "this system does not report injected button presses";
@@ -399,29 +410,23 @@
   // ends at 300,200.
   for (int step = 1; step <= 10; ++step) {
     SetCursorPos(260 + step * 10, 170 + step * 5);
-    for (int i = 0; i < 4; ++i) {
-      pump();
-      Sleep(8);
-    }
-  }
-  // The pointer's last place reaches the loop within a few of its steps.
+    pump_for(4, 8);
+  }
+  // The pointer's last place reaches the loop within a few of its steps. `rect` keeps the last
+  // reading, so if the window stops short, the checks below show where.
   RECT rect{};
-  for (int wait = 0; wait < 200; ++wait) {
-    GetWindowRect(hwnd(), &rect);
-    if (rect.left == 300 && rect.top == 200)
-      break;
-    pump();
-    Sleep(5);
-  }
+  (void)pump_until(
+      [&] {
+        GetWindowRect(hwnd(), &rect);
+        return rect.left == 300 && rect.top == 200;
+      },
+      200, 5);
   EXPECT_EQ(rect.left, 300);
   EXPECT_EQ(rect.top, 200);
   press_primary_button(false);
   // Keeps pumping while the loop ends, since its last move may still need this thread.
-  for (int wait = 0; wait < 200 && !done; ++wait) {
-    pump();
-    Sleep(5);
-  }
-  ASSERT_TRUE(done) << "the loop did not end with the release";
+  ASSERT_TRUE(pump_until([&] { return done.load(); }, 200, 5))
+      << "the loop did not end with the release";
   drag.join();
   // Released: the pointer moves on alone.
   SetCursorPos(500, 400);
